The tests check that a button press can stop a playing macro, but not that the stopping button's own function stays undone. Cover this for a host-handled DPI button and for a button that starts a program, since either side effect would surprise the user.

When a macro is playing, a press of another button has one meaning: end the macro after its current repetition. The reader stores the trigger code and level only while no request is pending, and the player clears both hand-over flags after a whole pass. Together these rules should mean that the interrupting button's own function is dropped, neither performed at once nor kept for later. I want tests that drive the reader and the player together and state that result, because a change to either side could break it while the macro still stops correctly.

Two kinds of button function matter here. A host-handled DPI button carries a level in its report, and a wrong take-over would change `DPI_LEVEL` and write it to the configuration file. A button with a program code would start a desktop program. I place one test at the end of the DPI cases and the other beside the cases about stopping macros. Checking the flags alone would not be enough, since they do not show whether the player acted on the second button. The fake clock's hook can deliver the press while `RunPass` is still playing, so no thread is needed.

In the DPI test, button 1 plays `TapMacro(1, 50)` and `DPI_LEVEL` starts at 1. `Press(5, 3)` arrives at sleep `kTapSleeps + 1`, inside the second repetition. The macro should end with two repetitions, 8 reports instead of 200, with the level still 1 and no INI write. In the other test, a while-held macro on button 1 is interrupted by button 0, whose code 39 starts the calculator. Again 8 reports are expected, the launcher must have started nothing, and `PlayRequest` must be 0 so that the press is not left waiting for another pass.

The report count belongs in both tests. Without it, a press that was ignored entirely would also leave the level and the launcher untouched, and the tests would pass for the wrong reason. The program itself needs no change, because its hand-over rules already call for this behaviour.

@@ -183,6 +183,19 @@
   state.Settings.K[5] = 6;  // assigned, not yet applied
   state.Settings.DPI_LEVEL = 1;
   PressAndPlay(5, 3);
+  EXPECT_EQ(state.Settings.DPI_LEVEL.load(), 1);
+  EXPECT_TRUE(ini.Writes().empty());
+}
+
+TEST_F(ReaderAndPlayer, HostHandledPressThatStopsAMacroLeavesTheLevel) {
+  AssignUserMacro(1, 0, TapMacro(1, 50));
+  state.Link.HostHandled[5] = true;
+  state.Settings.DPI_LEVEL = 1;
+  clock.SetHook([&](int sleep) {
+    if (sleep == kTapSleeps + 1) reader.HandleReport(Press(5, 3));  // inside the second repetition
+  });
+  PressAndPlay(1);
+  EXPECT_EQ(feature.Reports().size(), 2u * kTapReports);
   EXPECT_EQ(state.Settings.DPI_LEVEL.load(), 1);
   EXPECT_TRUE(ini.Writes().empty());
 }
@@ -434,6 +447,18 @@
   EXPECT_EQ(feature.Reports().size(), 3u * kTapReports);
 }
 
+TEST_F(ReaderAndPlayer, AnotherButtonStopsAWhileHeldMacroWithoutItsOwnAction) {
+  AssignUserMacro(1, 0, TapMacro(2));
+  state.Settings.K[0] = 39;  // the calculator
+  clock.SetHook([&](int sleep) {
+    if (sleep == kTapSleeps + 1) reader.HandleReport(Press(0));  // inside the second repetition
+  });
+  PressAndPlay(1);
+  EXPECT_EQ(feature.Reports().size(), 2u * kTapReports);
+  EXPECT_TRUE(launcher.Started().empty());
+  EXPECT_EQ(state.Link.PlayRequest.load(), 0);  // nor is it left for a later pass
+}
+
 TEST_F(ReaderAndPlayer, StopRaisedWhileNothingPlaysDoesNotStopTheNextMacro) {
   AssignUserMacro(1, 0, TapMacro(2));     // while held
   AssignUserMacro(0, 1, TapMacro(1, 3));  // three repetitions
